The sprite format tests call ParseSpriteFile directly, but not ParsePalette or ParseHexColor, although every sprite file draws its palette colours through them. A mistake in alpha digits, channel order or a reported palette line would surface only indirectly, if at all. Please cover colours directly: six-digit and eight-digit hex values, malformed hex text, a palette whose colours arrive in a sprite's pixels, and a malformed palette whose error gives the right line. A sprite's own colour line should also be tried with more kinds of bad hex, and the project palette file should be checked.

The opening comment says that ParseSpriteFile is called directly for well-formed and malformed text, and that SpriteLibrary is then checked for what it adds. It says nothing of the two other parsers in SpriteFile.h, ParsePalette and ParseHexColor. Both are public functions with a documented format, and they produce the values that end up as pixels. I want them tested in their own right, next to the parser that consumes their result.

The nearest thing to a colour check in the malformed table is the entry with `color Z #12345`, which expects an error on line 2 containing "expected 'color K". That is a single kind of mistake: too few digits. Seven digits, or six characters of which one is not a hex digit, are different mistakes, and a parser could catch the first kind while letting the others through.

I start with ParseHexColor, because it is the smallest piece. Its header accepts "#RRGGBB" or "#RRGGBBAA" and returns packed RGBA. PackRGBA puts red in the lowest byte and alpha in the highest, so "#102030" has to give 0xff302010 and "#10203040" has to give 0x40302010. I write the expected values through PackRGBA with the four channels spelled out, so a reader can compare them with the text without reversing bytes. The six-digit case pins down that a missing alpha means opaque, and the eight-digit case pins down that the last pair is alpha.

The rejected texts are a lone "#", a value without the "#", and values with five digits, seven digits and a stray "G". They sit in one loop, with the text streamed into the failure message, because the expectation is the same each time. I do not check what the output variable holds after a failure, since the header promises nothing about it.

For ParsePalette I use a small text of its own with a comment line, an opaque colour under the key A and a translucent one under B. The project palette would be a poor choice for exact values: it is content, and an artist who adjusts a colour should not break a parser test. With my own text, A must be 0xff302010 and B, written "#40506080", must be 0x80605040.

Checking the map alone would leave out the step that matters to a sprite. So the same palette goes into ParseSpriteFile with a frame of 2x1 pixels whose only row is "AB". The resulting frame must hold exactly those two values in that order, which also shows that an alpha of 0x80 survives into the stored pixels. I avoid "." in this grid, because whether a custom palette needs an entry for it is a separate question.

In the malformed table I add two entries beside the existing one, with "#1234567" and "#12345G". Today the table tries only "#12345"; afterwards the same directive, at the same line 2, is also tried with seven digits and with a non-hex character. I expect the same message fragment, because the parser most likely sends every bad colour value down one error path. The table's existing loop can run them as it stands.

The malformed palette gets a separate test, because the table's entries are sprite files, and a switch for the parser in each entry would make all of them harder to read. The text has a comment on line 1, a valid colour on line 2 and "#12345" on line 3. The first error must therefore say 3. A parser that skipped comments without counting them would say 2, and one that counted from zero would also say 2, so the comment line and the valid line both earn their place. I leave the wording of the message unchecked, since only the line number follows from the documented error structure.

Finally, the real palette file deserves the same care as the content sprites. The shared set-up loads the project palette before a test body begins, so a LogCapture created inside a test would miss a palette error that was logged at that point. I read the file from the content folder and parse it directly, which reports the first error in the failure message. Then I check that each parsed key has the same colour in `SpriteLibrary::projectPalette()`. I compare entry by entry rather than whole maps, so the library stays free to hold a key of its own beyond the file.

Reading that file needs `<fstream>` and `<sstream>`, and the opening comment has to mention the colour parsers so that it still describes what is tested. The engine itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the sprite text format from parser to screen. ParseSpriteFile is called directly for
- * well-formed and malformed text, then SpriteLibrary is checked for what it adds: caching,
+ * well-formed and malformed text, and ParsePalette and ParseHexColor likewise for colours. Then
+ * SpriteLibrary is checked for what it adds: caching,
  * placeholders with logged errors, shared pages and clips. Two tests render offscreen, to see that
  * the placeholder and replaced pixels reach the device. LogCapture objects record errors, so a
  * test can check both that one was logged and that none was.
@@ -8,6 +9,9 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFile.h"
 #include "RenderFixture.h"
+
+#include <fstream>
+#include <sstream>
 
 namespace rendertest {
 
@@ -52,6 +56,32 @@
     EXPECT_EQ(data.clips[0].events[0].name, "Hit");
 }
 
+TEST_F(SpriteFileTest, HexColoursTakeSixOrEightDigits) {
+    uint32_t rgba = 0;
+    ASSERT_TRUE(ParseHexColor("#102030", rgba));
+    EXPECT_EQ(rgba, PackRGBA(0x10, 0x20, 0x30, 255));  // opaque when no alpha is given
+    ASSERT_TRUE(ParseHexColor("#10203040", rgba));
+    EXPECT_EQ(rgba, PackRGBA(0x10, 0x20, 0x30, 0x40));
+    for (const char* bad : {"#", "102030", "#12345", "#1234567", "#12345G"}) {
+        EXPECT_FALSE(ParseHexColor(bad, rgba)) << bad;
+    }
+}
+
+TEST_F(SpriteFileTest, PaletteColoursReachThePixels) {
+    // A palette of its own, so that changing a project colour does not break the exact values.
+    Palette palette;
+    std::vector<SpriteFileError> errors;
+    ASSERT_TRUE(ParsePalette("# two colours\nA #102030 ink\nB #40506080 glass\n", palette, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(palette.at('A'), PackRGBA(0x10, 0x20, 0x30, 255));
+    EXPECT_EQ(palette.at('B'), PackRGBA(0x40, 0x50, 0x60, 0x80));
+
+    SpriteFileData data;
+    ASSERT_TRUE(ParseSpriteFile("size 2 1\ngrid\nAB\n", palette, data, errors));
+    ASSERT_EQ(data.frames.size(), 1u);
+    EXPECT_EQ(data.frames[0], (std::vector<uint32_t>{palette.at('A'), palette.at('B')}));
+}
+
 TEST_F(SpriteFileTest, MalformedFilesNameTheLine) {
     struct Case {
         const char* text;
@@ -65,6 +95,8 @@
         {"size 2 2\nwobble 3\ngrid\n00\n00\n", 2, "unknown directive 'wobble'"},
         {"size 2 2\ngrid\n000\n000\n", 3, "not a whole number of 2x2 frames"},
         {"size 2 2\ncolor Z #12345\ngrid\n00\n00\n", 2, "expected 'color K"},
+        {"size 2 2\ncolor Z #1234567\ngrid\n00\n00\n", 2, "expected 'color K"},
+        {"size 2 2\ncolor Z #12345G\ngrid\n00\n00\n", 2, "expected 'color K"},
         {"size 2 2\nclip walk 0-5\ngrid\n00\n00\n", 2, "outside the 1 frames"},
         {"size 2 2\n00\n00\n", 2, "pixel rows must follow a 'grid' line"},
     };
@@ -78,6 +110,15 @@
         EXPECT_EQ(errors[0].line, c.line) << c.text;
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
     }
+}
+
+TEST_F(SpriteFileTest, MalformedPaletteNamesTheLine) {
+    Palette palette;
+    std::vector<SpriteFileError> errors;
+    // The comment counts as a line, so the bad colour is on line 3.
+    EXPECT_FALSE(ParsePalette("# two colours\nA #102030 ink\nB #12345 glass\n", palette, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].line, 3);
 }
 
 TEST_F(SpriteFileTest, BrokenFileIsLoggedWithFileAndLineAndDrawsThePlaceholder) {
@@ -161,6 +202,23 @@
     EXPECT_EQ(At(16, 16) & 0xffffff, 0x00ff00u) << "the device texture was uploaded again";
 }
 
+TEST_F(SpriteFileTest, ProjectPaletteFileParses) {
+    // SetUp has loaded the palette already, so a LogCapture here would miss its errors.
+    std::ifstream file(std::string(KELVANE_CONTENT_DIR) + "/sprites/project.palette");
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf();
+    Palette palette;
+    std::vector<SpriteFileError> errors;
+    ASSERT_TRUE(ParsePalette(text.str(), palette, errors)) << (errors.empty() ? "" : errors[0].message);
+    EXPECT_FALSE(palette.empty());
+    const Palette& project = SpriteLibrary::projectPalette();
+    for (const auto& [key, colour] : palette) {
+        ASSERT_TRUE(project.contains(key)) << key;
+        EXPECT_EQ(project.at(key), colour) << key;
+    }
+}
+
 TEST_F(SpriteFileTest, EveryContentSpriteParses) {
     LogCapture log;
     // The list is fixed: a new content sprite is covered here only when its name is added.
